A panel that the model disables looks exactly like one that is in use: the caption bar keeps its blue gradient and the frame keeps its blue tint. Nothing on the panel itself tells the user that it is switched off. Please make a disabled panel recognisable by a grey caption bar and a grey border, with the caption still as easy to read as before. The look should follow the model when the panel is enabled or disabled while it is on screen. Enabled panels, and panels without a model control, should look as they do today, and no panel should change its size.

The paint code has one set of colours for the panel. The gradient always runs from `palette::kCaptionTop` to `palette::kCaptionBottom`, and the frame is always drawn with a brush of `palette::kPanelBorder`. Neither call consults the model, so the enabled state of the `ui::Panel` never reaches the picture.

That matters because `ui::Control` has `enabled()` and `setEnabled()`, and a panel inherits both. The base view is documented to mirror the enabled state into the native window, which on Windows probably means `EnableWindow`. A disabled parent window keeps mouse input from its children, so a disabled panel can swallow clicks while its bar still looks active. The panel's own caption is the natural place to show this, since this class draws it.

The repaint needed for a live change is already there. State changes of a control notify `changed`, the view mirrors the model after every change, and `mirror` invalidates the whole client area. So once paint picks its colours from the current state, `setEnabled(false)` on a shown panel leads to a grey bar without further wiring. `mirror` only needs a comment saying that the invalidation now serves the enabled state as well as the caption, so that nobody later narrows it to caption changes.

For the colours I want greys derived from the present ones rather than new literals. `palette::kButtonDisabled` exists, but it is a single colour meant for the left column's page buttons; using it for the bar would flatten the gradient, and it is lighter than the caption blues, so white text on it would be harder to read. `BlendRect` could wash the bar out after the gradient, but it would also lighten the ground under a white caption, and the border would still need separate treatment.

A luma-weighted grey avoids both problems. `GreyOf` weighs red, green and blue with 77, 150 and 29, which add up to 256, and divides by 256. The result has about the same brightness as the colour it came from, so the white caption keeps roughly its contrast and `SetTextColor` can stay at `palette::kWhite` in both states. A `static_assert` that white maps to white guards the sum of the weights at compile time.

Worked through with the palette values, an enabled panel's gradient starts at red 65, green 114, blue 204 and ends at 42, 85, 166. Today a disabled panel gets exactly the same two colours. With the change, the top gives 28021 / 256, which truncates to 109, and the bottom gives 20798 / 256, which truncates to 81. The disabled bar therefore runs from grey 109 to grey 81, still darker towards the bottom. The border, 159, 179, 217 today in either state, becomes grey 177 when the panel is disabled. An enabled panel still receives the original three values.

I group the three colours in a small `PanelShades` struct with one constant per state, and let `ShadesFor` choose between them. The alternative is a conditional at each of the drawing calls, but then the bar and the border could drift apart if somebody touched only one of them. Deriving `kDisabledShades` from `kEnabledShades` also means that a later change of the palette carries over to the disabled look by itself. All of this can live in the anonymous namespace, so the class declaration does not need to change.

The panel pointer may be null, for a panel the layout names without a control. Such a panel has no enabled state of its own, so `ShadesFor` treats it as enabled and it keeps the blue bar. The test for null comes before the call to `enabled()`, so this case is safe.

The body fill deliberately stays out of the struct. It comes from `surface()->brush`, and the same surface is what the controls inside the panel take for their own backgrounds. If paint filled the body with another colour when disabled, those controls could keep the old one and stand out as patches. Leaving the fill alone avoids that, and the bar and frame are enough to tell the states apart. How the controls on the panel draw themselves is their own views' business.

No measurement is involved. The bar rectangle still uses `barHeight + 1`, the region for the frame is the same, and none of the new code feeds into the layout. Toggling the state does go through `relayout`, as any mirrored change does already, but the caption and its font are the same, so the panel should come out at the same size.

A test could paint a panel into a memory bitmap and read pixels well inside the bar, away from the rounded corners and the text. For an enabled panel and for one without a model, red, green and blue should differ as they do now; after `setEnabled(false)` the three channels should be equal, and after `setEnabled(true)` the blue should be back. A border pixel on a straight edge should be grey 177 when disabled. Comparing `heightFor` at one width before and after the toggle would pin down that the size does not move.

@@ -3,7 +3,9 @@
  * caption comes from the model panel when there is one, else from the text given at construction.
  * captionHeight is the one measure shared by layout and paint: margins reserves it above the body,
  * and paint sizes the bar and wraps the text with it. mirror copies the caption into the window
- * text, repaints and lays out again, since a new caption can change the bar's height.
+ * text, repaints and lays out again, since a new caption can change the bar's height. The same
+ * repaint shows a change of the panel's enabled state: a disabled panel has a grey bar and a grey
+ * border, while its body and its measures stay as they are.
  */
 #include "win32ui/panel_view.h"
 
@@ -23,6 +25,41 @@
 // Gap kept between the one-pixel border and the body's content, on every side.
 constexpr int kBody = 6;
 constexpr int kCornerRadius = 6;
+
+// The colours that show whether the panel is enabled. The body's fill is not among them: the
+// controls on the panel take it from the panel's surface, so it is the same in both states.
+struct PanelShades {
+  COLORREF captionTop;
+  COLORREF captionBottom;
+  COLORREF border;
+};
+
+// The grey about as bright as `colour`. The weights are the usual luma shares of red, green and
+// blue (0.299, 0.587 and 0.114) in 256ths.
+constexpr COLORREF GreyOf(COLORREF colour) {
+  const int level =
+      (77 * GetRValue(colour) + 150 * GetGValue(colour) + 29 * GetBValue(colour)) / 256;
+  return RGB(level, level, level);
+}
+static_assert(GreyOf(palette::kWhite) == palette::kWhite, "the weights must add up to 256");
+
+constexpr PanelShades kEnabledShades{
+    .captionTop = palette::kCaptionTop,
+    .captionBottom = palette::kCaptionBottom,
+    .border = palette::kPanelBorder,
+};
+
+// Taken from the enabled shades, so a change of the palette carries over.
+constexpr PanelShades kDisabledShades{
+    .captionTop = GreyOf(kEnabledShades.captionTop),
+    .captionBottom = GreyOf(kEnabledShades.captionBottom),
+    .border = GreyOf(kEnabledShades.border),
+};
+
+// A panel the layout names without a control has no state to show and counts as enabled.
+const PanelShades& ShadesFor(const ui::Panel* panel) {
+  return !panel || panel->enabled() ? kEnabledShades : kDisabledShades;
+}
 
 HFONT CaptionFont() {
   return ProgramFont({.bold = true});
@@ -44,6 +81,8 @@
 
 void PanelView::mirror() {
   SetWindowTextIfChanged(hwnd(), WithoutMnemonics(caption()));
+  // For a new caption, and for a change of the enabled state, which paint shows in the bar and
+  // the border.
   InvalidateRect(hwnd(), nullptr, FALSE);
   relayout();
 }
@@ -82,9 +121,10 @@
   ClipToRoundRect(dc, client, kCornerRadius);
   FillRect(dc, &client, surface()->brush);
   const RECT bar{0, 0, client.right, barHeight + 1};
-  PaintVerticalGradient(dc, bar, palette::kCaptionTop, palette::kCaptionBottom);
+  const PanelShades& shades = ShadesFor(panel_);
+  PaintVerticalGradient(dc, bar, shades.captionTop, shades.captionBottom);
   RestoreDC(dc, saved);
-  Brush border = SolidBrush(palette::kPanelBorder);
+  Brush border = SolidBrush(shades.border);
   // CreateRoundRectRgn takes the corners' ellipse size, hence twice the radius.
   Region edge(
       CreateRoundRectRgn(0, 0, client.right, client.bottom, 2 * kCornerRadius, 2 * kCornerRadius));
@@ -92,6 +132,7 @@
 
   Selected font(dc, CaptionFont());
   SetBkMode(dc, TRANSPARENT);
+  // White in both states: the grey bar is about as dark as the blue one.
   SetTextColor(dc, palette::kWhite);
   RECT text{kCaptionIndent, kCaptionPadding, client.right - kCaptionIndent, barHeight};
   const std::string shown = DisplayText(caption());
